Some checks in the board transfer and failed-save tests can pass without the behaviour they are meant to prove. After a bad import, the stat count is expected to be 0 on a board that had no stats to begin with. An exported file is only measured, and the import lands on a freshly built board with default settings. The failed-save test passes its file check even if no write was attempted. Make these checks able to fail, and also cover board files that are only one byte short, so that a regression in import, export or save shows up.

The weak spot is in three tests whose expectations already hold before the code under test runs. A check like that cannot tell a working TransferBoard or save from one that does nothing, so a regression there goes unnoticed. The remedy belongs in the starting state and in what is observed, because the existing expectations are right as far as they go.

The clearest case is the bad board file test. It builds a board from the picture "###", in which every character is a plain kSolid tile, so board().statCount is 0 before the import starts. After TransferBoard the test expects statCount to be 0. That expectation holds whether the import clears the stat list or leaves it alone. Only the check on tile (3, 3) shows that the board was cleared.

With the picture "#O#", where 'O' is a kObject with a stat and a program, the values change. Before each import statCount is 1, and I assert that so the precondition cannot quietly disappear later. After a failed import it must be 0. An import that wiped the tiles but kept the stats passes under the present lines and fails under the new ones, with 1 against 0. I also check tile (4, 3), where the object stood.

The same board gives better bad files. I pack it with BoardBytes and wrap it with BoardFileBytes, which yields a file that is known to be good. CUT is that file without its final byte, so its record runs past the end of the file. PARTIAL removes the last byte from the block before wrapping it. Its size word therefore agrees with the file, but the object's program text reaches past the block. ValidateBoardBlock is documented to require the program text inside the block, so this must be rejected too.

These two cases complement JUNK, which is 60 bytes filled with 0xFF behind a size word of 58. Garbage is easy to reject almost anywhere in a parser, whereas a file that is correct except for one byte needs the bounds to be exact. I derive the bytes from the format functions instead of writing them by hand, because a literal would be long and would hide which byte matters.

A rejection only means something if the complete file is accepted. After the loop I therefore write the good bytes as GOOD and import them over the cleared board, expecting kSolid at (3, 3), kObject at (4, 3) and a statCount of 1. If the good bytes were unusable for some other reason, CUT and PARTIAL would fail for that reason as well, and this last import would expose it. It also shows that a run of failed imports does not spoil the next one. No Escape is scripted here, since there should be no error window to leave.

The builder chain is now needed before the loop, to make the files, and again inside it, to refill the board. A small local lambda called fill keeps the two boards identical. The title "Keep?" goes away, because the expectations after TransferBoard never look at it. I do not add a title expectation, since what title a cleared board carries would still have to be checked in the engine. The boardSize[0] expectation stays exactly as it is.

In the export test, the file is checked only for a size word that agrees with its length. A file with the wrong board in it would satisfy that. The later import gives indirect evidence, but if it fails it does not say which side is at fault. I parse the file with ParseBoardFile and expand it with ReadBoardBlock into a separate Board, then check the title, two tiles, the time limit of 77 and the object's cycle and program. I leave the exits in the file unasserted, because the test only promises that they are gone after the import.

The import half starts from a plain BoardBuilder board, which has default board info, so its exits are already zero. I give that board the title "Other", exits {4, 3, 2, 1}, a time limit of 5 and a wall at (20, 20). Take the exits as the example: today they go from all zeros to all zeros, while with the new setup they must go from {4, 3, 2, 1} to all zeros. The title and the time limit must likewise change to "Vault" and 77, and the wall must be gone.

The failed-save test makes every "write" operation return DiskFull and then expects the file to contain "old world". If the scripted keys stopped reaching the save, nothing would touch the file and the content would still match. I count the refused writes in the fault handler and expect more than zero. The exact number depends on how the save splits its output, so I do not pin it. The handler returns the same values as before.

The fault handler is stored in the machine, which belongs to the fixture and outlives the test body. Capturing a local int by reference would leave a dangling reference in that handler. Resetting the handler at the end would also work, but it is easy to lose when someone adds an early return. A shared_ptr<int> captured by value avoids the problem, and the file already includes <memory>.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the format functions and on what these tests already claim: a rejected file leaves the board cleared, an import brings the content without exits, and a failed save keeps the old file. The scripted keys for the existing steps stay the same, so the dialogs are driven as they are today.

@@ -134,9 +134,25 @@
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(file.size(), 2u);
   EXPECT_EQ(file.size(), static_cast<size_t>(file[0] | (file[1] << 8)) + 2);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(ParseBoardFile(file, block));
+  auto exported = std::make_unique<Board>();
+  ASSERT_TRUE(ReadBoardBlock(block.data(), block.size(), *exported));
+  EXPECT_EQ(exported->title, "Vault");
+  EXPECT_EQ(exported->tiles[10][10], (Tile{kNormal, 0x0E}));
+  EXPECT_EQ(exported->tiles[11][10], (Tile{kObject, 0x0F}));
+  EXPECT_EQ(exported->info.timeLimit, 77);
+  ASSERT_EQ(exported->statCount, 1);
+  EXPECT_EQ(exported->stats[1].cycle, 3);
+  ASSERT_TRUE(exported->stats[1].program);
+  EXPECT_EQ(std::string(exported->stats[1].program->begin(), exported->stats[1].program->end()), "#end\r");
   EXPECT_EQ(board().info.exits[0], 1);  // exporting changes nothing
 
-  BoardBuilder(g).Build();
+  // The board imported over has a wall, a title, exits and a time limit of its own.
+  BoardBuilder(g).Legend('#', kSolid, 0x0E).Picture({"#"}, 20, 20).Build();
+  board().title = "Other";
+  board().info.exits = {4, 3, 2, 1};
+  board().info.timeLimit = 5;
   Arrow(pc::scan::Left);
   m.Key('\r');  // Import
   m.Key('\r');  // the name is kept from the export
@@ -144,6 +160,7 @@
   EXPECT_EQ(board().title, "Vault");
   EXPECT_EQ(tile(10, 10), (Tile{kNormal, 0x0E}));
   EXPECT_EQ(tile(11, 10).element, kObject);
+  EXPECT_EQ(tile(20, 20).element, kEmpty);  // the wall went with the board it stood on
   EXPECT_EQ(board().info.timeLimit, 77);
   EXPECT_EQ(board().info.exits, (std::array<uint8_t, 4>{0, 0, 0, 0}));
   int16_t object = StatIndexAt(g, 11, 10);
@@ -153,8 +170,20 @@
 }
 
 TEST_F(DialogTest, ABadBoardFileLeavesTheBoardClearedAndShowsTheError) {
-  BoardBuilder(g).Legend('#', kSolid, 0x0E).Picture({"###"}, 3, 3).Build();
-  board().title = "Keep?";
+  // A board with walls and an object, so that both tiles and stats have to go.
+  const auto fill = [this] {
+    BoardBuilder(g)
+        .Legend('#', kSolid, 0x0E)
+        .Legend('O', kObject, 0x0F, StatInit().Cycle(3).P1(1).Program("#end\r"))
+        .Picture({"#O#"}, 3, 3)
+        .Build();
+  };
+  fill();
+  const std::vector<uint8_t> good = BoardFileBytes(BoardBytes(board()));
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);  // the file ends one byte early
+  std::vector<uint8_t> partial = BoardBytes(board());
+  partial.pop_back();  // the object's program is one byte short, and the size word agrees
+  partial = BoardFileBytes(partial);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -163,21 +192,36 @@
   std::vector<uint8_t> garbage(60, 0xFF);
   garbage[0] = 58;
   garbage[1] = 0;
-  const Case cases[] = {{"SHORT", truncated}, {"JUNK", garbage}, {"ONE", {7}}};
+  const Case cases[] = {
+      {"SHORT", truncated}, {"JUNK", garbage}, {"ONE", {7}}, {"CUT", cut}, {"PARTIAL", partial}};
   for (const Case& c : cases) {
     std::ofstream(dir / (std::string(c.name) + ".OVB"), std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    BoardBuilder(g).Legend('#', kSolid, 0x0E).Picture({"###"}, 3, 3).Build();
+    fill();
+    ASSERT_EQ(board().statCount, 1) << c.name;
     Arrow(pc::scan::Left);
     m.Key('\r');
     m.Type(std::string(c.name) + "\r");
     m.Key('\x1b');  // leaves the error window
     TransferBoard(g);
-      EXPECT_EQ(tile(3, 3).element, kEmpty) << c.name;
+    EXPECT_EQ(tile(3, 3).element, kEmpty) << c.name;
+    EXPECT_EQ(tile(4, 3).element, kEmpty) << c.name;
     EXPECT_EQ(board().statCount, 0) << c.name;
     EXPECT_EQ(g.world.boardSize[0], 0) << c.name;
     EXPECT_EQ(KeysLeft(), 0u) << c.name << ": the error window took the Escape";
   }
+
+  // The whole file that CUT and PARTIAL fall short of imports over the cleared board.
+  std::ofstream(dir / "GOOD.OVB", std::ios::binary)
+      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  Arrow(pc::scan::Left);
+  m.Key('\r');
+  m.Type("GOOD\r");
+  TransferBoard(g);
+  EXPECT_EQ(tile(3, 3).element, kSolid);
+  EXPECT_EQ(tile(4, 3).element, kObject);
+  EXPECT_EQ(board().statCount, 1);
+  EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(DialogTest, EditingAProgramKeepsItsTextAndAnEmptyOneLeavesNoProgram) {
@@ -207,7 +251,11 @@
 TEST_F(DialogTest, AFailedSaveKeepsTheOldFileAndTheEditorOpen) {
   BoardBuilder(g).Build();
   std::ofstream(dir / "W.OVV", std::ios::binary) << "old world";
-  m->dos.fault = [](const std::string& op, const std::string&) { return op == "write" ? pc::doserr::DiskFull : 0; };
+  auto refused = std::make_shared<int>(0);  // the writes the full disk turned away
+  m->dos.fault = [refused](const std::string& op, const std::string&) {
+    if (op == "write") ++*refused;
+    return op == "write" ? pc::doserr::DiskFull : 0;
+  };
   m.Key(' ');     // a change
   m.Key('q');     // leave?
   m.Key('y');     // save first: yes
@@ -220,6 +268,7 @@
   std::ifstream in(dir / "W.OVV", std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "old world");
+  EXPECT_GT(*refused, 0);  // the save was tried, not skipped
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
